When curl's multi handle itself fails while `poll` is driving transfers, the failure goes unnoticed. The requests that were running get no result from it, so their callbacks may never be called and `pending()` can stay true for good. A started request should always end: if the multi handle fails during a transfer round, each request still running should be delivered as a failure that gives curl's reason, in that same `poll`. Requests that really ended in that round must keep their own results, and requests made afterwards should not be stuck with the failed handle.

`poll` drives everything through `curl_multi_perform`, and it calls that function in two places: once at the start, and once more after the optional wait in `curl_multi_poll`. Both calls discard the `CURLMcode` they return. The only outcome the code looks at is what `collect` finds, and for a started transfer that means a `CURLMSG_DONE` message naming its easy handle.

That is enough for failures of a single transfer, because curl reports those through a message with a `CURLcode`. A failure of the multi handle is different: it is reported only by the return value of `curl_multi_perform`, and curl does not promise a message for each transfer that was running. Such a transfer then stays in `running` with a non-null easy handle, and nothing in `poll` moves it on. If the handle keeps failing, the request waits for good, although the `Http` interface says that `done` runs exactly once from a later `poll()` unless the request is cancelled.

Take a request with id 7 as the only one running, a `waitMs` of 50, and a handle whose every round returns `CURLM_OUT_OF_MEMORY` while `active` is 1. Under the present lines, the first `collect` finds no message, and since `finished` is empty, the code waits up to 50 ms. It then performs again, ignores the second error too, and collects nothing. The callback is not called, and the next `poll` starts from the same state.

Under the new lines, the first round sees the error, moves request 7 to `finished` and returns 0 as the active count. The wait is skipped, both because that count is 0 and because `finished` is no longer empty. The result has `ok` false, and its error starts with "transfer given up: " followed by the text from `curl_multi_strerror`. If no response had arrived, its status is 0. The delivery part of `poll` then finds it in the same call.

I put the call and its check into one member, `advance`, so that both rounds in `poll` treat an error alike. The order inside it matters. Several transfers can end in one round, and the same round can also return an error, so `collect` has to run before anything is given up. Suppose requests 3 and 4 are running, 3 completes and the round then fails. The message for 3 is read first and 3 keeps its real result, while only 4 is given up. The reverse order would turn a finished download into a failure.

The given-up transfers also go through `resultOf` instead of receiving a fixed text. That function reads the status from the easy handle, so a request that already had response headers reports its status, as other failed transfers do. I place the new branch after the one for `tooLarge`. If `onBody` has already refused a body because of a limit of 100 bytes, the caller still reads "body larger than 100 bytes", which is more useful than a complaint about the handle. The branch must also come before the last two branches, because I pass `CURLE_OK` as `code`: curl has given no code for that transfer, and without the branch it could be taken for a complete one.

A tempting alternative is to fill `early` and null the easy handle, since `collect` already moves such transfers to `finished`. I decide against it because that route builds a result holding only an error text, so a status already received would be lost. Instead, I take the steps at the end of `collect` (read the result, drop the handle, move the callback out, erase the entry) and make them a shared helper, `finish`. They have a strict order, and a second copy of them would be easy to get wrong.

Once every running transfer has been given up, the old multi handle holds none of them, and I no longer trust it for new requests. `giveUp` therefore creates a new one and cleans up the old one. The new handle is created first and swapped in only if `curl_multi_init` succeeds. When memory is short, that call may fail as well, and keeping the old handle is better than leaving `multi` null, which would refuse every later request. The cost is that connections kept open by the old handle are lost, so the next request to the same server connects again.

The return value of `curl_multi_poll` stays ignored on purpose, and I say so in a comment. That call only waits for activity. If it fails, the following round can still move the transfers forward, so ending them at that point would break downloads that work today. If the handle is really broken, the `advance` after the wait finds out and deals with it.

There is one trade-off. An error from `curl_multi_perform` could in principle be temporary, and today a request might survive it and complete in a later `poll`. Under the new lines it fails at once. I accept this because curl describes these codes as problems of the whole multi stack, and the caller gets a definite answer and can ask again. Counting failures and giving up after a few would need an arbitrary number and would delay the answer.

Callbacks are not affected in their timing. `giveUp` only moves entries between the maps and replaces the multi handle if it can, and it calls no callback, so a callback still runs only from the delivery part of `poll`, where it may start or cancel requests. Requests that never started are already out of `running` when `giveUp` begins, because `collect` has just moved them with their own reasons. The opening comment of the file lists how a request reaches the finished map, so it has to mention this third way.

A real server probably cannot provoke this failure, so a test needs a replacement for `curl_multi_perform` at link time that returns an error on demand. It should pin down that the callback runs exactly once in that `poll` with `ok` false and a non-empty error, and that `pending()` is false afterwards. It should also check that a transfer which completes in the failing round succeeds, and that a request made after the failure can complete. The ordinary success, timeout and size-limit cases should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP and file downloads on a curl multi handle without a thread of its own: transfers
  * advance only inside poll, which also calls the callbacks. A request goes into the running map,
- * moves to the finished map when it ends or could not start, and leaves that map just before its
- * callback is called. The state sits in a shared Impl, so a callback may start or cancel requests
- * or destroy the client while poll is still working.
+ * moves to the finished map when it ends, could not start or is given up because the multi handle
+ * failed, and leaves that map just before its callback is called. The state sits in a shared Impl,
+ * so a callback may start or cancel requests or destroy the client while poll is still working.
  */
 #include "backends/curl/curl_http.h"
 
@@ -96,7 +96,9 @@
   return "HTTP status " + std::to_string(status);
 }
 
-rt::HttpResult resultOf(Transfer& t, CURLcode code) {
+// `code` is curl's own result for the transfer. When the multi handle failed and the transfer is
+// given up, there is no such result: `multiCode` then holds the failure and `code` is CURLE_OK.
+rt::HttpResult resultOf(Transfer& t, CURLcode code, CURLMcode multiCode) {
   rt::HttpResult r;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -111,6 +113,8 @@
     r.error = statusError(status);
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "body larger than " + std::to_string(t.maxBytes) + " bytes";
+  } else if (multiCode != CURLM_OK) {
+    r.error = std::string("transfer given up: ") + curl_multi_strerror(multiCode);
   } else if (code != CURLE_OK) {
     r.error = curl_easy_strerror(code);
     if (t.errorText[0] != '\0') r.error += std::string(": ") + t.errorText;
@@ -170,6 +174,42 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Moves one started transfer from `running` to `finished`.
+  void finish(std::map<rt::RequestId, std::unique_ptr<Transfer>>::iterator it, CURLcode code,
+              CURLMcode multiCode) {
+    Transfer& t = *it->second;
+    // The result must be read before drop, because the status and length come from the easy
+    // handle that drop frees. The callback is moved out before erase, which destroys t.
+    rt::HttpResult r = resultOf(t, code, multiCode);
+    drop(t);
+    finished[it->first] = Finished{std::move(t.done), std::move(r)};
+    running.erase(it);
+  }
+
+  // Ends every transfer still running after the multi handle failed: curl may never send a
+  // message for them. Called right after collect, so `running` holds only started transfers.
+  void giveUp(CURLMcode mc) {
+    while (!running.empty()) finish(running.begin(), CURLE_OK, mc);
+    // Later requests get a fresh handle. If none can be made, the old one is kept, since it may
+    // still recover.
+    if (CURLM* fresh = curl_multi_init()) {
+      curl_multi_cleanup(multi);
+      multi = fresh;
+    }
+  }
+
+  // Runs one round of transfers and collects what ended. Returns how many are still active.
+  int advance() {
+    int active = 0;
+    const CURLMcode mc = curl_multi_perform(multi, &active);
+    // Collected before giving up: a transfer may have ended properly in the round that failed,
+    // and it keeps its own result.
+    collect();
+    if (mc == CURLM_OK) return active;
+    giveUp(mc);
+    return 0;
   }
 
   // Sets up the transfer; on failure returns why.
@@ -245,13 +285,7 @@
       // Finds the transfer by the id stored under CURLOPT_PRIVATE in start.
       auto it = running.find(static_cast<rt::RequestId>(reinterpret_cast<std::uintptr_t>(priv)));
       if (it == running.end() || it->second->easy != e) continue;
-      Transfer& t = *it->second;
-      // The result must be read before drop, because the status and length come from the easy
-      // handle that drop frees. The callback is moved out before erase, which destroys t.
-      rt::HttpResult r = resultOf(t, code);
-      drop(t);
-      finished[it->first] = Finished{std::move(t.done), std::move(r)};
-      running.erase(it);
+      finish(it, code, CURLM_OK);
     }
   }
 };
@@ -311,16 +345,15 @@
   std::shared_ptr<Impl> keep = impl_;
   Impl& d = *keep;
   if (d.multi && !d.running.empty()) {
-    int active = 0;
-    curl_multi_perform(d.multi, &active);
-    d.collect();
+    const int active = d.advance();
     // Waits only when there is something to wait for and nothing to deliver, so a finished result
     // is not held back for waitMs.
     if (waitMs > 0 && active > 0 && d.finished.empty() && !d.anyEarly()) {
+      // A failed wait ends nothing: the transfers may still move on, and if the handle is really
+      // broken, the next round reports it.
       curl_multi_poll(d.multi, nullptr, 0, waitMs, nullptr);
-      curl_multi_perform(d.multi, &active);
-    }
-    d.collect();
+      d.advance();
+    }
   } else {
     d.collect();
   }
